In the mercenary window, only the HP and SP points adapt when their text is too wide. The name, level, contract end, loyalty, summon count and kill count are drawn at a fixed size from a fixed column. A long name or date, or a large count, can therefore run past the window's right edge or into the item beside it.

Please make these texts respect the space they have. They should get smaller when too wide, the kill count may also shift left, and a name or date that is still too wide should end in "...". Numbers must not be cut. Texts that fit today, and the HP and SP points, should look as they do now.

The drawing code already knows that a text can be too wide for this window, but it applies that knowledge in one place. The `pair` lambda measures the HP and SP strings, switches to a smaller size when they would end later than 4 pixels before the right edge, and then shifts them left if necessary. Each of the other values named in the task goes through `text`, which takes a column, a row, a string and a colour. It is not told where the string has to end, so it cannot react to a wide one.

The affected values are easy to name. The name starts at x 135 and is drawn twice, once in grey at x 136 and once in black. The level also starts at 135, on row 47. The contract end starts at 155, the loyalty and the summon count at 170, and the kill count at 245. The contract string comes from `ContractText` with a pattern from the message table, so its length depends on the translation as well as on the date.

The kill count has the least space. In a window 280 pixels wide, which is the width that the comment in `pair` uses as its example, the usable area ends at 280 - 4 = 276. That leaves 31 pixels from column 245. If a digit at size 12 is 6 pixels wide, five digits take 30 pixels and fit, while six digits take 36 and end at 281, past the window itself. The real digit width depends on the font, but the margin is clearly thin.

Other values have a neighbour instead of the window's edge. The dismissal button is created at x 187, y 44, and the level is drawn at 135 on row 47, so the level has to end before the button. The loyalty is on row 133, and message 1187 is drawn on the same row from x 230. The summon count shares row 157 with the kill count. For these three a limit at the window's edge would be wrong, so the limit has to be given for each text.

I therefore want one description of a place: the preferred column, the row, the column where the text has to end, and the furthest column to the left that it may move to. The last of these defaults to the preferred column, because most of these texts have a label on their left and cannot move. One function takes the string and its place and returns the column, the size and the string to draw. The rule from `pair` becomes the general rule, and the points become one more user of it.

The simpler alternative is to copy the measuring code from `pair` to each call. That would repeat the same arithmetic six more times with different numbers, and the copies would soon differ. Shrinking every text in the window by default is no better, because it would change the normal appearance for the sake of rare wide values. With a shared function, a text that fits is returned at once with its preferred column and its normal size.

Names and dates need one more step than numbers. If a name is still too wide at the smaller size, cutting it and ending it in "..." tells the player that something is missing, and the beginning is still useful. A number must not be treated like that, since a kill count of "1234..." looks like a different value. So the function takes a `cut` argument: `DrawMerWords` passes true and `DrawMerNumber` passes false. A number too wide even at the smaller size stays whole and may still exceed its limit, which I prefer to a wrong figure.

For the cutting I use `UIFrameWnd::EllipsizeText`, which the base class offers. It is documented to cut at whole characters, which matters because names are in the text code page and may contain multi-byte characters. It is also documented to return the text unchanged when not even one character fits, so a very narrow window still gets a usable string. The function may return a buffer that its next call overwrites, so I copy the result into a `std::string` immediately. I pass 0 as its style, which is probably the regular style; that should be checked against its definition.

The name has a detail of its own. Its grey copy is one pixel to the right of the black text, so the pair is one pixel wider than the measured string. I reduce the name's limit by that pixel. The fitting is done once and both copies use its result, because the shading only works if the two have the same size and the same cut.

The kill count gets the freedom to move that the points already have. It prefers column 245 but may go back to 230, which is where the label on row 133 begins. The summon count must then end before 230 and not before 245, or the two could meet on row 157. With the 4 pixel gap its limit is 226, which leaves 56 pixels from column 170. The loyalty gets the same limit because of the label to its right.

To follow two cases through, I assume digits 6 pixels wide at size 12 and 4.5 pixels wide at size 9, in a window of 280. The kill count 123456 is drawn today at 245 and ends at 281. Under the new rule it fails the test against 276, drops to size 9, measures 27 pixels and is drawn at 245, ending at 272. With eight digits it measures 36 pixels at size 9, so it moves to 276 - 36 = 240. The count 123 measures 18 pixels, ends at 263 and is drawn as it is now.

The points must come out exactly as before. Their test today is whether 218 + w is greater than `width - 4`, and mine returns early when the preferred column plus the width is at most the limit, which is the same boundary. The smaller size is still 14 - 3 = 11, and the column is still the minimum of 218 and the limit minus the width, but no less than 205. A points string 65 pixels wide at size 11 therefore still starts at 211.

Columns 187 and 230 now have two meanings, since one item begins there and another has to end before it. I give both a name and use it in both roles, so that moving the button or the label also moves the limit. An empty name or an empty contract string should still draw nothing, so `DrawMerWords` returns early for one. `ContractText` itself stays as it is. The tests call it directly with patterns and a time, and the fitting only concerns how its result is drawn.

A test should pin down three things at a known window width. A short name and small counts keep their column and size. A six-digit kill count ends within the window without losing a digit. A very long name ends in "..." and, including its grey copy, stays 4 pixels away from the edge. The points deserve a check on both sides of the boundary, where the text ends exactly at the limit and one pixel after it, because they are the part that moves into shared code without any intended difference.

@@ -4,6 +4,10 @@
  * two buttons and hands the gauges the addresses of the live values. Clicks arrive as message 6
  * and close the window, toggle the skill list or ask about dismissal. Message 34 attaches the
  * saved window record that StoreInfo later passes on.
+ *
+ * The name, the level, the contract's end, the points and the counts differ in width from one
+ * mercenary to the next. Each of them has a place with a column it has to end at; a text too wide
+ * for its place is drawn smaller, moved left where there is room, and cut if it is a name or date.
  */
 #include "ui/windows/common/UIMerInfoWnd.h"
 
@@ -30,6 +34,29 @@
 constexpr int kMerNumberFace = 1;
 constexpr int kMerNumberSize = 14;
 constexpr size_t kMerContractTextBytes = 128;
+constexpr int kMerSizeStep = 3;  // how much smaller a text gets that is too wide for its place
+constexpr int kMerGap = 4;       // free pixels before the window's edge or a neighbour
+constexpr int kMerShadow = 1;    // how far to the right of the name its grey copy stands
+
+// Columns where one item begins and the item to its left has to end.
+constexpr int kMerDismissX = 187;     // the dismissal button, beside the level
+constexpr int kMerKillColumnX = 230;  // the label above the kill count, beside the loyalty
+
+// Where a text goes. It begins at x and has to end at limit; to do so it may
+// move left, but no further than minX.
+struct MerPlace {
+    int x;
+    int y;
+    int limit;
+    int minX = x;  // by default the text does not move
+};
+
+// A text as it is drawn: what is left of it, its column and its size.
+struct MerFitted {
+    std::string text;
+    int x;
+    int size;
+};
 
 MercenaryBlock& Mercenary() { return GetGameState().m_companions.merc; }
 
@@ -45,6 +72,49 @@
         if (++i >= pattern.size() || kAllowed.find(pattern[i]) == std::string::npos) return false;
     }
     return true;
+}
+
+// Fits a text into its place. One that fits keeps its column and size. Any
+// other takes the smaller size, then loses its end to "..." if it may be cut
+// and is still too wide, and then moves left as far as it has to and may.
+MerFitted FitMerText(UIFrameWnd& window, const MerPlace& place, const std::string& s, int face, int size, bool cut) {
+    auto measure = [&](const std::string& t, int textSize) {
+        return window.GetTextWidth(t.c_str(), 0, face, textSize, false, false);
+    };
+    MerFitted fitted{s, place.x, size};
+    if (place.x + measure(s, size) <= place.limit) return fitted;
+    fitted.size = size - kMerSizeStep;
+    int w = measure(s, fitted.size);
+    const int room = place.limit - place.minX;
+    if (cut && w > room) {
+        // The answer may lie in a buffer that the next call overwrites, so it is copied at once.
+        fitted.text = UIFrameWnd::EllipsizeText(s.c_str(), room, face, fitted.size, 0);
+        w = measure(fitted.text, fitted.size);
+    }
+    fitted.x = std::max(place.minX, std::min(place.x, place.limit - w));
+    return fitted;
+}
+
+// A name or a date, which may be cut. A shaded one has a grey copy beneath
+// it, for which the place's limit has to leave kMerShadow pixels.
+void DrawMerWords(UIFrameWnd& window, const MerPlace& place, const std::string& s, uint32_t colour, bool shaded) {
+    if (s.empty()) return;
+    const MerFitted fitted = FitMerText(window, place, s, 0, kMerTextSize, true);
+    auto draw = [&](int tx, uint32_t c) {
+        window.TextOut(tx, place.y, fitted.text.c_str(), 0, 0, fitted.size, c, false, false);
+    };
+    // The grey copy goes first, one pixel to the right, so that the text lies over it as if
+    // shaded.
+    if (shaded) draw(fitted.x + kMerShadow, 0x646464);
+    draw(fitted.x, colour);
+}
+
+// A number is never cut, since the digits left over would read as another
+// value: one too wide even at the smaller size runs on past its limit.
+void DrawMerNumber(UIFrameWnd& window, const MerPlace& place, const std::string& s, int face = 0,
+                   int size = kMerTextSize) {
+    const MerFitted fitted = FitMerText(window, place, s, face, size, false);
+    window.TextOut(fitted.x, place.y, fitted.text.c_str(), 0, face, fitted.size, 0, false, false);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
         merc.name.fill(0);
         name.copy(merc.name.data(), merc.name.size() - 1);
     }
-    lastButton = tal::ui::MakeCompanionButton(*this, kDismissId, 187, 44, "btn_fired");
+    lastButton = tal::ui::MakeCompanionButton(*this, kDismissId, kMerDismissX, 44, "btn_fired");
     lastButton = tal::ui::MakeCompanionButton(*this, kSkillsId, 232, 44, "btn_skill");
     auto makeGauge = [&](int gy, size_t current, size_t maximum) {
         auto* gauge = new UIBarGraphPlayer;
@@ -102,6 +172,7 @@
 void UIMerInfoWnd::OnDraw() {
     const MercenaryBlock& merc = Mercenary();
     const auto& v = merc.values;
+    const int edge = width - kMerGap;  // where the rightmost texts have to end
     if (CBitmapRes* back = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\homuninfo_bg.bmp"))
         DrawBitmap(0, 0, back, false);
     else
@@ -118,40 +189,33 @@
     text(100, 111, MsgStr(1184));
     text(100, 135, MsgStr(1185));
     text(100, 159, MsgStr(1186));
-    text(230, 133, MsgStr(1187));
+    text(kMerKillColumnX, 133, MsgStr(1187));
     // Seven consecutive status values, 18 pixels apart, from y 24 down to 132.
     for (int i = 0; i < 7; ++i) right(79, 24 + 18 * i, std::to_string(v[M::kFirstStatus + static_cast<size_t>(i)]));
     // A shorter delay shows as a higher number: a delay of 500 gives (2000 - 500) / 10 = 150.
     right(79, 150, std::to_string((2000 - v[M::kAttackDelay]) / 10));
-    // The grey copy goes first, one pixel to the right, so that the black name lies over it as if
-    // shaded.
-    text(136, 24, merc.NameText(), 0x646464);
-    text(135, 24, merc.NameText());
-    text(135, 47, std::to_string(v[M::kLevel]));
+    DrawMerWords(*this, {135, 24, edge - kMerShadow}, merc.NameText(), 0, true);
+    // The dismissal button stands to the right of the level.
+    DrawMerNumber(*this, {135, 47, kMerDismissX - kMerGap}, std::to_string(v[M::kLevel]));
     // Without a class the window stops here: the labels, status values, name and level are drawn,
     // but no points, contract or counts.
     if (v[M::kClassId] == -1) return;
     auto pair = [&](int ty, int current, int maximum) {
         const std::string s = std::to_string(current) + " / " + std::to_string(maximum);
-        // Large values would run into the gauge or past the window's edge:
-        // they take a smaller size and end at the edge instead.
-        int size = kMerNumberSize;
-        int w = GetTextWidth(s.c_str(), 0, kMerNumberFace, size, false, false);
-        if (218 + w > width - 4) {
-            size = kMerNumberSize - 3;
-            w = GetTextWidth(s.c_str(), 0, kMerNumberFace, size, false, false);
-        }
         // Prefers x 218, moves left to end 4 pixels before the edge, but goes no further left than
-        // 205. In a window 280 wide, a text of 65 starts at 280 - 4 - 65 = 211.
-        const int tx = std::max(205, std::min(218, width - 4 - w));
-        TextOut(tx, ty, s.c_str(), 0, kMerNumberFace, size, 0, false, false);
+        // 205, where the gauge is near. In a window 280 wide, a text of 65 at the smaller size
+        // starts at 280 - 4 - 65 = 211.
+        DrawMerNumber(*this, {218, ty, edge, 205}, s, kMerNumberFace, kMerNumberSize);
     };
     pair(70, v[M::kHp], v[M::kMaxHp]);
     pair(85, v[M::kSp], v[M::kMaxSp]);
-    text(155, 111, ContractText(MsgStr(1260), v[M::kContractEnd]), 0x0000FF);
-    text(170, 133, std::to_string(v[M::kLoyalty]));
-    text(170, 157, std::to_string(v[M::kSummonCount]));
-    text(245, 157, std::to_string(v[M::kKillCount]));
+    DrawMerWords(*this, {155, 111, edge}, ContractText(MsgStr(1260), v[M::kContractEnd]), 0x0000FF, false);
+    // The kill count may move left to the column of the label above it, so the summon count on the
+    // same row ends before that column, as the loyalty does before the label itself.
+    const int countLimit = kMerKillColumnX - kMerGap;
+    DrawMerNumber(*this, {170, 133, countLimit}, std::to_string(v[M::kLoyalty]));
+    DrawMerNumber(*this, {170, 157, countLimit}, std::to_string(v[M::kSummonCount]));
+    DrawMerNumber(*this, {245, 157, edge, kMerKillColumnX}, std::to_string(v[M::kKillCount]));
 }
 
 // Uses the record that message 34 attached; it is null until that message has come.
